The peer name tests put the name under test into the engine's reply before a view opens, so a view meets that name at its first read and never in a reply that comes later. In use, a peer's name can change while the Doze Link sheet, the host tab or the model sync page is open, and the code that updates an open view is then not held to the same rules. Please also cover a huge name, and a name with control characters, that replace an ordinary one on these open views. The present tests and their checks must stay.

The loop in forEachView works in a fixed order: it calls arrange, then open, and then polls until shows holds. The comment above Case says why arranging comes first: the view should already meet the name when it reads for the first time. That is right for what the two tests check today, but it means that the name under test is in place before the widget exists, in every case.

What this leaves out is the update of a view that is already open. Building a widget and refreshing it can take different paths: a label gets a new text, a row changes in place, an accessible name is set again. If one of those paths put a raw name on the screen, the present loop would probably still pass, because the same reply comes back on every poll and nothing changes after the first read.

The situation is ordinary in the program. The Doze Link sheet polls the engine every 400 ms, the host tab is a view of a state that is normally polled every 500 ms, and the model sync page polls its status in the same way. Names therefore arrive on open views as a matter of course, and the first read is only one of many.

I want the same two checks to run with a second order of events. The view opens on a short ordinary name, shows it, and only then does an engine reply bring the name under test. An Arrival value says which order applies: beforeOpening is what happens now, and whileOpen is the new order. I pass it explicitly, between the name and shows, so that the check remains the last argument and each call says which order it means.

The cases already fill their replies from a variable called name, which they capture by reference. I make use of that: forEachView takes the name as tested and keeps a local name that starts as a copy of it. When the loop changes name and calls arrange again, the same lambda sends the same reply with another name in the same fields. The alternative is to give each arrange function a parameter, but that would touch all six cases and gain nothing, since the loop is the only caller.

Take the huge name on the host tab as an example. Today the reply with the client's device set to the huge name is arranged, openHostTab refreshes hostState, and the tab is built from a state that already holds that name. With whileOpen, the first reply has "lamp-42" as the device, and the tab is built from that. Once "lamp-42" is on the tab, name becomes tested, arrange sends the reply again, and the wait goes on until a cut name appears.

The name with control characters takes the same route. Today its cleaned letters are what the view shows from the start. With whileOpen the view shows "lamp-42" first, and the wait for "evil" can only end after the later reply has reached the open view. The check then looks at every collected text, exactly as it does for the first order.

The wait for the former name is essential. Without it, a view that reads its first reply late could meet only the second one, and the new test would quietly repeat the old one. The model sync page is a likely example, because its poll does nothing until the page has finished booting. So the loop asserts that kFormerName is shown before it changes the reply, and if it never appears, the test stops there with the view's name in the trace.

Polling needs one addition. The sheet has a timer of its own and the sync page already has a poll function, but the host tab case has none. hostState is made with an interval of 0, so nothing would ever read the second reply. I give that case a poll that calls hostState.refresh(), the same call that openHostTab makes before it builds the tab. In the first order this only reads an unchanged reply again, which should make no difference.

Two cases do not belong in the new order. The drop-down's title is set directly on the host state, and the swarm's voters come from a saved file, so no later engine reply can change either of them. I mark both with fromReply set to false, and the loop skips them for whileOpen only. The default is true, so the other four cases do not have to mention it. Both marked cases still run in the first order, so they lose no coverage.

I considered also requiring that the former name is gone from every text after the update. It is a tempting check, but these views also hold hidden widgets, and whether each of those is refreshed on every change still has to be checked. The rules under test concern how a name is shown and not how quickly an older one disappears, so I leave that requirement out.

To avoid writing each check twice, I turn the two test bodies into members of the fixture, expectHugeNameCut and expectControlsDropped, which take the arrival. The assertions in them stay word for word. The two existing tests keep their names and call these members with beforeOpening, while two new tests call them with whileOpen. Separate tests are better here than a loop over both orders in one test, because a failure then says at once which order is broken.

The waiting code is now needed twice for each view, so it moves into a small lambda, waitUntilShown, that polls, settles and asks the given condition. Each use is wrapped in its own ASSERT_TRUE, so a failure still tells whether the former name or the name under test was missing. The return to the first route after each case stays as it is, so the next case's top() finds its own view in either order.

The new tests should pin down exactly two things for the four views fed by a reply: a huge name that arrives later is cut to the same limit, and a later name with controls shows none of them. The cost is some extra running time, since the sheet has to wait for its own timer to pick up the second reply. The comment above Case also has to change, because arranging can now happen a second time, after the view is open.

@@ -105,12 +105,33 @@
     return false;
 }
 
+// An ordinary short name, which an open view shows before a later reply brings the name under test.
+constexpr const char* kFormerName = "lamp-42";
+
+// When the name under test reaches a view.
+enum class Arrival {
+    beforeOpening,  // the view meets it at its first read
+    whileOpen,      // a later engine reply brings it to the open view, in place of kFormerName
+};
+
+// True once some text has the former name in it, whole.
+bool showsTheFormerName(QWidget& root) {
+    const QStringList shown = shownTexts(root);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const QString& text) { return text.contains(QLatin1String(kFormerName)); });
+}
+
 class PeerNamesTest : public ChatUiTest {
 protected:
-    // Opens each view with the name given in every field a peer or the engine fills, waits until `shows` holds of
-    // what it shows, then hands the view to `check`.
-    void forEachView(const KessalJson& name, const std::function<bool(QWidget&)>& shows,
+    // Opens each view, brings the tested name into every field a peer or the engine fills, waits until `shows` holds
+    // of what the view shows, then hands the view to `check`. With Arrival::whileOpen the view first shows
+    // kFormerName, and only the views whose name comes in an engine reply take part.
+    void forEachView(const KessalJson& tested, Arrival arrival, const std::function<bool(QWidget&)>& shows,
                      const std::function<void(QWidget&)>& check);
+
+    // What the tests at the end of the file check, for the given arrival of the name.
+    void expectHugeNameCut(Arrival arrival);
+    void expectControlsDropped(Arrival arrival);
 
     void SetUp() override {
         standin::reset();
@@ -126,8 +147,12 @@
     TempSaveFolder folder;
 };
 
-void PeerNamesTest::forEachView(const KessalJson& name, const std::function<bool(QWidget&)>& shows,
+void PeerNamesTest::forEachView(const KessalJson& tested, Arrival arrival,
+                                const std::function<bool(QWidget&)>& shows,
                                 const std::function<void(QWidget&)>& check) {
+    // The name the cases fill in. Their functions capture it by reference, so arranging a case again
+    // after a change here sends the same reply with the other name.
+    KessalJson name = tested;
     // Shared by both host tab cases, whose functions capture it by reference, so it has to be
     // declared before them and outlive the loop.
     PlexHostState hostState(KessalEngine::instance(), AIInferenceBackend::gpu, 0);
@@ -137,14 +162,18 @@
                                {{"type", "entity"}, {"entityId", "buddy"}, {"entityName", name}}};
     const KessalJson swarmStore = {{"groups", {{{"id", "sw_a"}, {"name", "Crew A"}, {"members", voters}}}}};
     // One view and how to reach it. For each case the loop calls arrange, then open, then poll for
-    // as long as it waits. Arranging has to come first, so that the view already meets the name
-    // when it reads for the first time.
+    // as long as it waits. Arranging has to come first, so that the view already meets a name when
+    // it reads for the first time. For a name that arrives while the view is open, the loop then
+    // arranges the case once more and polls again.
     struct Case {
         const char* view;
         std::function<void()> arrange;
         std::function<QWidget*()> open;
         // Reads the engine again, where the view has no timer of its own here.
         std::function<void()> poll = [] {};
+        // Whether the name comes in an engine reply, so that a later reply can change it while the
+        // view is open.
+        bool fromReply = true;
     };
     const auto openHostTab = [&]() -> QWidget* {
         // Refreshed before the tab is built, so the tab starts from the reply just arranged and
@@ -186,7 +215,9 @@
                                                 {"local_ips", {name}},
                                                 {"clients", {{{"device", name}, {"slot_id", name}}}}});
          },
-         openHostTab},
+         openHostTab,
+         // The state was made without a timer, so this is how a later reply reaches the open tab.
+         [&] { hostState.refresh(); }},
         {"host tab, a model's title in the drop-down",
          [&] {
              // An empty status clears the hosting reply of the case before; the name can then come
@@ -196,7 +227,10 @@
              // with one model whose entity exists so that there is an entry to show.
              hostState.setModels(KessalJson::array({{{"repo_id", "a/b"}, {"title", name}, {"entity_exists", true}}}));
          },
-         openHostTab},
+         openHostTab,
+         [] {},
+         // Set on the state directly, as said above.
+         false},
         {"model sync page, serving and a scan's peers",
          [&] {
              // Serving and scanning are both on, so a single reply fills the texts of the two
@@ -233,20 +267,40 @@
              auto* panel = new MultiverseSwarmAskPanel([] {}, [] {}, {});
              navigator->push(RouteKind::Page, panel, AppNavigator::Transition::None, "swarm ask");
              return panel;
-         }},
+         },
+         [] {},
+         // Read from the saved file, as said above.
+         false},
     };
     for (const Case& c : cases) {
+        if (arrival == Arrival::whileOpen) {
+            if (!c.fromReply) {
+                continue;
+            }
+            name = kFormerName;
+        }
         SCOPED_TRACE(c.view);
         c.arrange();
         QWidget* view = c.open();
         ASSERT_NE(view, nullptr);
-        // Each round polls, lets the window settle and looks again. A view that never shows the
-        // name ends the whole function here, with the trace above naming the view.
-        ASSERT_TRUE(waitFor([&] {
-            c.poll();
-            settle();
-            return shows(*view);
-        }));
+        // Each round polls, lets the window settle and looks again.
+        const auto waitUntilShown = [&](const std::function<bool(QWidget&)>& isShown) {
+            return waitFor([&] {
+                c.poll();
+                settle();
+                return isShown(*view);
+            });
+        };
+        if (arrival == Arrival::whileOpen) {
+            // The former name has to be on the view before the reply changes. Otherwise a view that
+            // reads late could meet the tested name at its first read, which is the other arrival.
+            ASSERT_TRUE(waitUntilShown(showsTheFormerName));
+            name = tested;
+            c.arrange();
+        }
+        // A view that never shows the name ends the whole function here, with the trace above
+        // naming the view.
+        ASSERT_TRUE(waitUntilShown(shows));
         // Runs only after the name has appeared. On a view that is still blank the checks on its
         // texts would pass without having tested anything.
         check(*view);
@@ -259,10 +313,10 @@
     }
 }
 
-TEST_F(PeerNamesTest, EveryViewCutsAHugeNameFromAPeerOrTheEngine) {
+void PeerNamesTest::expectHugeNameCut(Arrival arrival) {
     // The same huge name goes into every field the cases fill, and the wait ends at the first cut
     // text.
-    forEachView(hugeName(), showsACutName, [](QWidget& view) {
+    forEachView(hugeName(), arrival, showsACutName, [](QWidget& view) {
         for (const QString& text : shownTexts(view)) {
             // The limit is two full labels, as a line may join a few cut names. A failure prints
             // only the first 80 characters, since an uncut name would flood the log.
@@ -273,7 +327,7 @@
 
 // A name with NUL, an ESC sequence, BEL, BS, C1 controls and direction overrides and isolates shows its letters only,
 // so no peer can reorder or hide what is shown beside its name.
-TEST_F(PeerNamesTest, EveryViewDropsControlsAndDirectionOverridesFromAName) {
+void PeerNamesTest::expectControlsDropped(Arrival arrival) {
     // The NUL is added as a single char, because a literal turned into a string would end at it.
     // "evil" is a literal of its own, since its e would otherwise be read as one more hex digit of
     // the escape before it.
@@ -288,7 +342,7 @@
                (u >= 0x2066 && u <= 0x2069);
     };
     forEachView(
-        hostile,
+        hostile, arrival,
         [](QWidget& view) {
             for (const QString& text : shownTexts(view)) {
                 // Those four letters stand together in the name with no control between them, so
@@ -308,4 +362,22 @@
         });
 }
 
+TEST_F(PeerNamesTest, EveryViewCutsAHugeNameFromAPeerOrTheEngine) {
+    expectHugeNameCut(Arrival::beforeOpening);
+}
+
+TEST_F(PeerNamesTest, EveryViewDropsControlsAndDirectionOverridesFromAName) {
+    expectControlsDropped(Arrival::beforeOpening);
+}
+
+// The same two rules for a view that is already open and shows another name: what it updates in place is cut and
+// cleaned like what it was built with.
+TEST_F(PeerNamesTest, AnOpenViewCutsAHugeNameFromALaterReply) {
+    expectHugeNameCut(Arrival::whileOpen);
+}
+
+TEST_F(PeerNamesTest, AnOpenViewDropsControlsAndDirectionOverridesFromANameInALaterReply) {
+    expectControlsDropped(Arrival::whileOpen);
+}
+
 }  // namespace peer_names_test
